In the alarm window, changing the start time to late evening puts the suggested end before the start. For example, 23:50 gives an end of 00:05 on the same date, an entry that is then refused. The suggested end of a same-day entry should fall fifteen minutes after the start even across midnight, and should return to the start's date if the user moves the start back to an earlier time.

The handler on `DTPStartTime` sets `DTPEndTime` to `t.addSecs(15 * 60)` and touches nothing else. `QTime::addSecs` wraps at midnight, so the date part of the result is lost. With both dates on 10 March, a start of 23:50 gives an end of 00:05 on 10 March, which lies before the start. `AppointmentChecks` rejects an end before its start, so the user gets a warning for a value that the window itself filled in. With the new handler the same input gives 00:05 on 11 March. A start of 09:50 still gives 10:05 on 10 March.

I detect the wrap with `end < t` and move the end date to the next day only if it equals the start date. Always deriving the end date from the start would be shorter, but it would collapse an entry that ends several days later. Correcting the date when the user confirms would leave a wrong end on screen until then, so the handler is the right place.

Moving the date forward alone would create a worse fault. Going from 23:50 back to 22:50 would leave 23:05 on 11 March, a valid entry that lasts more than a day. So when the new end does not wrap, but the old end lies on the next day before 00:15, the end date returns to the start date. This needs no remembered state, because an end fifteen minutes after a start that wraps always falls in that range. The rule also applies to a loaded entry that ends there: changing its start to 21:00 gives 21:15 on the start date, where today the end date stays a day later. The old end time has to be read before `DTPEndTime` is overwritten.

`showAppointment` sets the start time too, so the handler can now move the end date while an entry loads. The end date and time are already assigned afterwards, so the entry's own values win, but the comment there has to cover the date as well. Tests should pin 23:45 giving 00:00 on the next day, 23:50 followed by 22:50 returning to the start date, and an end date three days later staying in place.

@@ -96,8 +96,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Each start-time change sets the end time to fifteen minutes later, so 09:50 gives 10:05.
-    // Only the time moves: 23:50 gives 00:05 and leaves the end date as it is.
-    connect(DTPStartTime, &QTimeEdit::timeChanged, this, [this](QTime t) { DTPEndTime->setTime(t.addSecs(15 * 60)); });
+    // 23:50 gives 00:05, and an end on the start date then moves to the next day. It moves back
+    // once the start is early enough again; any other end date stays as it is.
+    connect(DTPStartTime, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        const QTime end = t.addSecs(15 * 60);
+        const bool pastMidnight = end < t;
+        const QDate startDate = DTPStartDate->date();
+        const QDate nextDate = startDate.addDays(1);
+        // Read before the end time changes: a past-midnight end lies in the day's first quarter hour.
+        const bool wasPastMidnight = DTPEndDate->date() == nextDate && DTPEndTime->time() < QTime(0, 15);
+        if (pastMidnight && DTPEndDate->date() == startDate)
+            DTPEndDate->setDate(nextDate);
+        else if (!pastMidnight && wasPastMidnight)
+            DTPEndDate->setDate(startDate);
+        DTPEndTime->setTime(end);
+    });
     connect(UpDownAdvance, &QSpinBox::valueChanged, this,
             [this](int minutes) { EditAdvance->setText(QString::number(minutes)); });
 }
@@ -108,8 +121,8 @@
     setWindowTitle(appt.schedName());
     DTPStartDate->setDate(appt.startDate());
     DTPStartTime->setTime(appt.startTime());
-    // The end time must be set after the start time, because setting the start time overwrites the
-    // end with start plus fifteen minutes.
+    // The end date and time must be set after the start time, because setting the start time
+    // overwrites the end time with start plus fifteen minutes and can move the end date.
     DTPEndDate->setDate(appt.endDate());
     DTPEndTime->setTime(appt.endTime());
     CheckBoxAlarm->setChecked(appt.alarmEnabled());
